The ready-made shapers, the two power valve curves and the rational tanh are checked only at single inputs. Whether each curve treats positive and negative half-waves as intended is therefore not tested across its range. A slip on one side of zero between those inputs could add or remove even harmonics unnoticed. Please have the tests confirm, from small inputs up to about 10, that the symmetric curves mirror exactly and that the biased ones keep the positive half-wave smaller. Each of these curves should also give zero for silence, and a failing test should name its curve.

The comment at the top of the tests names symmetry and passing through zero among the rules the curves keep. For the shapers and power curves, though, the table-driven test evaluates a curve at one `x` and compares the result with one `expected` value, to within 2e-6. That pins the curve at the listed input and says nothing about its mirror image unless the table happens to hold the opposite input too. The last row shows the limit of this: it checks `powerCurve6L6` at 3.0 and says nothing about -3.0.

This matters because the symmetry of a waveshaper decides which harmonics it produces. An odd curve adds odd harmonics only, while a biased one adds even harmonics as well. In the engine, `rationalTanh`, `shaperTanh110`, `shaperBoosterClip` and `powerCurve6L6` are odd by construction, whereas the three `shaperTriode` functions and `powerCurveEL84` shift their input by a positive bias and subtract the value at rest. I want that division stated once in the tests and checked over a range.

I could put mirrored rows into the points table, but each would still cover one input, and its expected value would have to be worked out separately. The rule needs no expected values, because the curve can be compared with itself. A second table, `curveShapes`, therefore lists each curve once with a `biased` flag, and its own parameterised test sweeps the curve. The points table stays useful for a different question, namely whether the curve has the right values at all.

For the symmetric curves I can ask for exact equality. Their formulas use `x` only in squares, absolute values, odd factors and limits placed equally on both sides of zero, and rounding to nearest treats both signs alike. `shaperBoosterClip` is the interesting one: its cubic term wins for large inputs, so at 5.0 the unclamped value is -5 and the result is -1, while -5.0 gives 1. It changes sign against its input there, yet it still mirrors exactly. For that reason I check only the mirror rule and do not demand that a curve keep rising or keep the sign of its input.

For the biased curves, mere inequality would be too weak, since a bias with the wrong sign would pass it. Both `rationalTanh` and tanh are steepest at zero, so a positive bias always leaves the positive half-wave smaller than the negative one. The test can therefore require `positive < -negative`. For `powerCurveEL84`, an input of 1.0 gives about 0.6547 and -1.0 gives about -0.7006, which shows the direction clearly.

The lower end of the sweep needs some care, because the difference between the half-waves shrinks roughly with the square of the input. At 0.01, `powerCurveEL84` gives about 0.011165 and its mirrored input about -0.011177, so they differ by about 1.2e-5. That is far above single-precision rounding at this level, but much smaller inputs could lose the difference. Starting at 0.01 and multiplying by 1.01 gives about 700 points below 10, which covers the bend of the curves and the region where they level off, clip or rise slowly.

Compare what the checks see for `rationalTanh` at 0.01. A points row would compare the result, about 0.0099997, with a tabulated number if one were listed for that input. The sweep evaluates -0.01 as well and requires exactly the negated result, so an error on one side fails even if it is smaller than 2e-6. Silence is checked separately: each curve must give zero for 0.0 to within 1e-7, which leaves room for a rounding difference when a bias is subtracted.

A failure inside a sweep has to say where it happened. The assertions print the input, and the suite takes each test's name from the table, so the failing curve appears in the test name instead of an index. That needs `std::string`, so I include `<string>` directly. The comment at the top should also mention the table of curves and its sweep, since it describes how the tests are driven.

@@ -1,15 +1,16 @@
 /*
  * Checks the waveshaping curves against tabulated values and against the rules they keep, such as
- * symmetry, passing through zero and staying within 1. Tables of points drive the parameterised
- * tests, while loops sweep the fast tanh and compare it with std::tanh and with itself in block
- * form. The curves are called as plain functions of their arguments, so the tests share no state
- * and can run in any order.
+ * symmetry, passing through zero and staying within 1. Tables of points and of whole curves drive
+ * the parameterised tests. Loops sweep the tabulated curves for symmetry, and compare the fast
+ * tanh with std::tanh and with itself in block form. The curves are called as plain functions of
+ * their arguments, so the tests share no state and can run in any order.
  */
 #include "engine/ShapingCurves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -66,6 +67,27 @@
     { "powerCurve6L6", AmpCore::powerCurve6L6, 3.0f, 0.9950548f },
 };
 
+// One whole curve and how it treats the two half-waves; the name becomes part of the test's name.
+struct CurveShape
+{
+    const char* name;
+    Curve curve;
+    // A biased curve makes the positive half-wave smaller than the negative one. The others mirror
+    // the input exactly.
+    bool biased;
+};
+
+const CurveShape curveShapes[] = {
+    { "rationalTanh", AmpCore::rationalTanh, false },
+    { "shaperTriode080", AmpCore::shaperTriode080, true },
+    { "shaperTriode150", AmpCore::shaperTriode150, true },
+    { "shaperTriode100", AmpCore::shaperTriode100, true },
+    { "shaperTanh110", AmpCore::shaperTanh110, false },
+    { "shaperBoosterClip", AmpCore::shaperBoosterClip, false },
+    { "powerCurveEL84", AmpCore::powerCurveEL84, true },
+    { "powerCurve6L6", AmpCore::powerCurve6L6, false },
+};
+
 class ShapingCurveValues : public ::testing::TestWithParam<CurvePoint> {};
 
 TEST_P (ShapingCurveValues, MatchesDefinition)
@@ -77,6 +99,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Points, ShapingCurveValues, ::testing::ValuesIn (curvePoints));
+
+class ShapingCurveSymmetry : public ::testing::TestWithParam<CurveShape> {};
+
+TEST_P (ShapingCurveSymmetry, HoldsAcrossTheRange)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR (c.curve (0.0f), 0.0f, 1.0e-7f);
+
+    // About 700 points from 0.01 to 10. Much closer to zero, the effect of a bias would shrink
+    // towards the rounding error.
+    for (auto x = 0.01f; x < 10.0f; x *= 1.01f)
+    {
+        const auto positive = c.curve (x);
+        const auto negative = c.curve (-x);
+
+        if (c.biased)
+        {
+            ASSERT_LT (positive, -negative) << x;
+        }
+        else
+        {
+            ASSERT_EQ (negative, -positive) << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Curves, ShapingCurveSymmetry, ::testing::ValuesIn (curveShapes),
+                          [] (const ::testing::TestParamInfo<CurveShape>& shape)
+                          { return std::string (shape.param.name); });
 
 struct TriodePoint
 {
